The tax report is only tested on stays that all leave in the same month. Its table is checked as a single month row and a total row, and of the total row only the label is checked. Please cover stays that cross a month or a year end: each belongs whole to the month it leaves in, even when none of its nights fall there. The months must come out in calendar order with correct totals, and the total row of the family report should be checked in full. These are the figures the tax is declared from.

The family test asserts that `taxRows` gives exactly two rows: the row for 03/2024, compared cell by cell, and a last row of which only `rows[1].first()` is compared with "Totale". With a single month in the table, nothing there can tell a stay counted by its departure month from one counted by its arrival month. It also says nothing about the order of months, or about whether the total really sums several of them.

The total row is the easiest weakness to show. A last row of "Totale", "7", "35", "0", "0", "0", "0", "0,00" satisfies the present assertion, because only the first cell is read. The family has a single month, so its total must carry the same figures as the month row: "7", "35", "15", "5", "6", "9", "18,00". Comparing the full `QStringList` makes the wrong row above fail, and it still requires the label.

For the months I prefer a test without databases. The report header declares `departureMonth`, `addToReport` and `stayCounts`, so stays can be counted and filed directly into a `TaxReport`. The alternative is to extend the family with guest cards that leave in other months, but that changes the total the test already expects and mixes the card selection into a question about months. A small helper, `addStay`, sits beside `countOne` and reuses it. It takes the departure through `storedDate`, so the month comes from the same stored text that is counted.

The stays need to be ones where arrival month and departure month disagree. The sharpest is 20240329 to 20240401: its three nights all fall in March, yet it leaves on 1 April and belongs under 202404. The stay from 20240328 to 20240402 has four nights in March and one in April. If the test rules charge 100 cents a night and 300 in April, that stay costs 4 x 100 + 300 = 700 cents. Together the two give April 2 stays, 8 nights and 1000 cents, while March must not appear at all. Grouping by arrival would put both under 202403 instead, and splitting the nights between months would create a March entry too.

The year end needs its own case. A stay from 20231230 to 20240102 has three nights, two of them in December, and it belongs whole to 202401 with 300 cents. A separate two-night stay that leaves on 3 December 2023 gives 202312 an entry of its own, with 200 cents. I add the April stays first and the December one last, so the insertion order is not the calendar order. The expected labels are then "12/2023", "01/2024", "04/2024" and "Totale". Sorting by month number alone would put December last among the months, and the test would catch it.

The total follows by addition: 4 stays, 13 nights, 1500 cents. Split by tariff, that is 12 nights at 100 cents and 1 night at 300. I compare the whole `TaxCounts`, including `byTariff`, both for the months and for the total, because merging shares of the same tariff from different months is a place where a sum can go wrong unnoticed. All guests here are adults and non-residents and the rules set no limit of nights, so the three counts of untaxed nights stay at zero and every night is taxable.

On the rendered rows of this new report I check only the first and last cells, meaning the month label and the tax. The counts in between are already pinned through `report.months` and `report.total`, and the family test compares the middle cells of both its rows. The tax column should read "2,00", "3,00", "10,00" and "15,00", which also ties the printed total to the sum of the month rows.

The helper asserts that the departure is a real date before it dereferences the optional, so a mistyped date in the test fails with the text that caused it. An impossible arrival is reported by `countOne`, which names it. The opening comment of the test lists what is covered, so it should mention the month of departure as well. I change no program behaviour here: the expected values follow from the documented contract of the report, under which counts go to the month of departure and the months are kept ascending.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tax rules file and the counting of nights: wrong files refused with
 // their line, ages on the arrival date, tariffs of nights at season edges,
+// stays reported under the month they leave in,
 // and one family whose members fall under different exemptions, as an
 // in-memory guest file.
 #include <gtest/gtest.h>
@@ -195,6 +196,15 @@
     const std::optional<TaxCounts> counts = exporter::stayCounts(stay, rules);
     EXPECT_TRUE(counts) << stay.arrival.toStdString();
     return counts.value_or(TaxCounts());
+}
+
+// The count of one adult's stay, added to the report under the month of its departure.
+void addStay(const char* arrival, const char* departure, const TaxRules& rules, TaxReport& report)
+{
+    const TaxStay stay = adultStay(QString::fromLatin1(arrival), QString::fromLatin1(departure));
+    const std::optional<QDate> left = exporter::storedDate(stay.departure);
+    ASSERT_TRUE(left) << departure;
+    exporter::addToReport(exporter::departureMonth(*left), countOne(stay, rules), report);
 }
 
 TEST(TaxCount, AgeIsTakenOnTheArrivalDate)
@@ -322,6 +332,36 @@
     }
 }
 
+// A stay is reported whole under the month it leaves in, wherever its nights fall, and the months
+// come out in calendar order, whatever order the stays are added in.
+TEST(TaxMonths, AStayCountsWholeInTheMonthOfItsDeparture)
+{
+    TaxRules rules;
+    rules.tariffCents = 100;
+    rules.seasons.push_back({day(1, 4, 2024), day(30, 4, 2024), 300});
+    TaxReport report;
+    addStay("20240328", "20240402", rules, report);  // four nights in March, one in April
+    addStay("20240329", "20240401", rules, report);  // no night in April, yet an April stay
+    addStay("20231230", "20240102", rules, report);  // across the year end
+    addStay("20231201", "20231203", rules, report);
+
+    const TaxCounts december{1, 2, 0, 0, 0, 2, 200, {{100, {2, 200}}}};
+    const TaxCounts january{1, 3, 0, 0, 0, 3, 300, {{100, {3, 300}}}};
+    const TaxCounts april{2, 8, 0, 0, 0, 8, 1000, {{100, {7, 700}}, {300, {1, 300}}}};
+    const TaxCounts total{4, 13, 0, 0, 0, 13, 1500, {{100, {12, 1200}}, {300, {1, 300}}}};
+    EXPECT_EQ(report.months, (std::map<int, TaxCounts>{{202312, december}, {202401, january}, {202404, april}}));
+    EXPECT_EQ(report.total, total);
+
+    QStringList labels;
+    QStringList taxes;
+    for (const QStringList& row : exporter::taxRows(report)) {
+        labels.append(row.first());
+        taxes.append(row.last());
+    }
+    EXPECT_EQ(labels, (QStringList{"12/2023", "01/2024", "04/2024", "Totale"}));
+    EXPECT_EQ(taxes, (QStringList{"2,00", "3,00", "10,00", "15,00"}));
+}
+
 // One family of five nights, counted through the export's selection: the
 // code table is the fixture's, the guest file in memory.
 class TaxFamily : public ::testing::Test {
@@ -391,7 +431,8 @@
     const std::vector<QStringList> rows = exporter::taxRows(report);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (QStringList{"03/2024", "7", "35", "15", "5", "6", "9", "18,00"}));
-    EXPECT_EQ(rows[1].first(), QStringLiteral("Totale"));
+    // With a single month the total repeats its figures.
+    EXPECT_EQ(rows[1], (QStringList{"Totale", "7", "35", "15", "5", "6", "9", "18,00"}));
 
     // The stays behind the figures, in the order read; the ones the export
     // passes over (cards 8 and 9) are no stay.
